The meter identity tests compare manufacturer, version and medium only for the default meter, so a comparison against fixed default values would pass unnoticed. The identification digits are tried in just some places, as wildcard or as wrong digit. Please cover a meter whose identification, manufacturer, version and medium all differ from the defaults, and every nibble value in each of the eight identification digits. Also cover each decimal digit in each place of the BCD conversion, an unsymmetrical manufacturer code with bad letters in the last position, and manufacturer bytes that are swapped or half wildcard. Existing checks stay.

The selection rows around the manufacturer cases all use the identification 78 56 34 12 or a near miss of it, and they are compared with a single default meter. That keeps a failing row easy to read, but the meter's own manufacturer, version and medium then never vary. An implementation that compares the address with kDefaultManufacturer, with 0x01 and with kMediumHeat, instead of with the fields of the meter it is given, satisfies those rows. The test with identifications 0 and 1234 does not help here, because its addresses end in FF FF FF FF and so leave the other three fields open.

This matters because MeterIdentity is a plain struct whose members can be set freely, and MatchesSelection promises to answer for the meter that is passed in. A simulator that is configured as another meter probably depends on exactly that. I therefore want one meter that shares none of the four compared fields with the default: identification 90817263, manufacturer ABC, version 0x2A and medium 0x07. Its full address on the line is 63 72 81 90 43 04 2A 07, because the identification and the manufacturer are sent low byte first.

For that meter, the full address has to match and the default meter's address 78 56 34 12 C4 2E 01 04 has to fail. Those two checks alone do not say which field is wrong, so I also open everything but one field. With FF FF FF FF 43 04 FF FF only the manufacturer decides, and the result must be true, while FF FF FF FF C4 2E FF FF must give false. A comparison with kDefaultManufacturer gives the opposite answer for both. Version and medium get the same pair of checks, one with the meter's own value and one with the default value.

I could put a meter into SelectionCase instead and keep everything in one table. That would mean touching each existing row, or giving the struct a member that nearly all rows leave alone, and the table would lose its simple premise of one meter against many addresses. The file already has a plain TEST in the Selection suite that sets meter fields by hand, so a second one in the same form is the smaller and more familiar step. I write the manufacturer as 0x0443 rather than calling EncodeManufacturer, so that this test does not lean on the function that another test examines.

The second gap is in the identification digits. The contract says that a nibble F matches any digit, for each of the eight digits, but hand-written rows only pick out some of them. A matcher with a wrong shift or mask for one middle digit could get through. Eight digits with sixteen nibble values make 128 addresses, which is far too many for rows but short as a loop. For 12345678 the loop has a convenient property: counted from the right, the digit in place p is 8 - p, so the expected digit needs no lookup and no call to DecimalToBcd.

Take place 5 as an example. It is the high nibble of the third byte, 34, and its own digit is 3. With nibble F the address becomes 78 56 F4 12 FF FF FF FF and must match, and with nibble 9 it becomes 78 56 94 12 FF FF FF FF and must fail. The values A to E must fail as well, because they are neither a decimal digit of the meter nor the wildcard. A failure message with the place and the nibble is needed here, since a bare true against false inside a loop would not tell which address went wrong.

The BCD conversion gets the same treatment. A value such as 10203040 places several digits at once, but it does not try each digit in each place. Walking through the powers of ten from 1 to 10000000 and multiplying by 1 to 9 gives an expected value of the digit shifted left by four bits per place. For instance, 70000 has to become 0x00070000. The largest product is 90000000, which is below the documented limit of 10^8, and its expected value 0x90000000 still fits into 32 unsigned bits.

For the manufacturer code, AAA and ZZZ read the same in both directions, so KVD is the only accepted input that shows the letter order. ABC adds a second one, with the expected value 1024 + 64 + 3, which is 0x0443, the same number that the other meter uses. Among the rejected strings, [AA fails at the first letter and A1C and A@C fail in the middle, but no string has a bad letter only at the end. AA@, AA[ and KVd close that. Without a check on the last letter, AA[ would become 1024 + 32 + 27 and look like a valid code.

In the table, HalfManufacturerWildcard puts FF into the low manufacturer byte only. The opposite half, C4 FF, deserves its own row, because a matcher that treats FF in the high byte as open would otherwise pass. I add two more rows beside it: the meter's own manufacturer with version and medium open, which must match, and the swapped bytes 2E C4, which must not. The swapped row states the byte order directly instead of leaving it to be concluded from a full address.

All expected values follow from the contract of the three functions, so no production code has to change. EncodeManufacturer is defined in the header and can be checked by reading; the other two are only declared there, so I rely on their documented behaviour, and the new cases still have to be run against the implementation. The comment at the top describes the table with its one default meter, which remains true, but it should also mention the tests that vary the meter and the digits.

@@ -2,7 +2,8 @@
  * Checks how a meter's identity is put into telegram form and compared with a selection address.
  * Manufacturer letters and decimal digits are packed first; the selection table then holds one
  * default meter against 8-byte addresses, of which most differ from its own in a single field, so
- * a failing case points at one rule.
+ * a failing case points at one rule. The plain tests behind the table take meters with other
+ * fields and try every nibble value in each identification digit.
  */
 #include "tools/simulator/meter_identity.h"
 
@@ -22,7 +23,8 @@
   EXPECT_EQ(EncodeManufacturer("AAA"), std::uint16_t{(1 << 10) | (1 << 5) | 1});
   EXPECT_EQ(EncodeManufacturer("ZZZ"), std::uint16_t{(26 << 10) | (26 << 5) | 26});
   EXPECT_EQ(EncodeManufacturer("KVD"), std::uint16_t{(11 << 10) | (22 << 5) | 4});
-  for (const char* bad : {"kvd", "AB", "ABCD", "A1C", "A@C", "[AA"}) {
+  EXPECT_EQ(EncodeManufacturer("ABC"), std::uint16_t{(1 << 10) | (2 << 5) | 3});
+  for (const char* bad : {"kvd", "AB", "ABCD", "A1C", "A@C", "[AA", "AA@", "AA[", "KVd"}) {
     EXPECT_EQ(EncodeManufacturer(bad), std::nullopt) << bad;
   }
 }
@@ -33,6 +35,18 @@
   EXPECT_EQ(DecimalToBcd(0), 0u);
   EXPECT_EQ(DecimalToBcd(99999999), 0x99999999u);
   EXPECT_EQ(DecimalToBcd(10203040), 0x10203040u);
+}
+
+// One digit at a time, all others zero: 70000 is 0x00070000.
+TEST(DecimalToBcd, EachDigitLandsInItsOwnPlace) {
+  std::uint32_t power = 1;
+  for (unsigned place = 0; place < 8; ++place) {
+    for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+      EXPECT_EQ(DecimalToBcd(digit * power), digit << (4 * place))
+          << "digit " << digit << ", place " << place;
+    }
+    power *= 10;
+  }
 }
 
 struct SelectionCase {
@@ -72,6 +86,9 @@
         SelectionCase{"DigitsSwapped", "87 56 34 12 FF FF FF FF", false},
         SelectionCase{"OtherManufacturer", "78 56 34 12 C5 2E FF FF", false},
         SelectionCase{"HalfManufacturerWildcard", "78 56 34 12 FF 2E FF FF", false},
+        SelectionCase{"OtherHalfManufacturerWildcard", "78 56 34 12 C4 FF FF FF", false},
+        SelectionCase{"ManufacturerBytesSwapped", "78 56 34 12 2E C4 FF FF", false},
+        SelectionCase{"OwnManufacturer", "78 56 34 12 C4 2E FF FF", true},
         SelectionCase{"OwnVersion", "78 56 34 12 FF FF 01 FF", true},
         SelectionCase{"OtherVersion", "78 56 34 12 FF FF 02 FF", false},
         SelectionCase{"OwnMedium", "78 56 34 12 FF FF FF 04", true},
@@ -79,6 +96,24 @@
         SelectionCase{"SevenBytes", "78 56 34 12 FF FF FF", false},
         SelectionCase{"NineBytes", "78 56 34 12 FF FF FF FF FF", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A meter that shares no compared field with the default one. Behind the two full addresses, each
+// pair leaves a single field to decide: first the meter's own value, then the default.
+TEST(Selection, ComparesWithTheGivenMeterNotTheDefaults) {
+  MeterIdentity meter;
+  meter.identification = 90817263;
+  meter.manufacturer = 0x0443;  // ABC
+  meter.version = 0x2A;
+  meter.medium = 0x07;  // water
+  EXPECT_TRUE(MatchesSelection(meter, Hex("63 72 81 90 43 04 2A 07")));
+  EXPECT_FALSE(MatchesSelection(meter, Hex("78 56 34 12 C4 2E 01 04")));
+  EXPECT_TRUE(MatchesSelection(meter, Hex("FF FF FF FF 43 04 FF FF")));
+  EXPECT_FALSE(MatchesSelection(meter, Hex("FF FF FF FF C4 2E FF FF")));
+  EXPECT_TRUE(MatchesSelection(meter, Hex("FF FF FF FF FF FF 2A FF")));
+  EXPECT_FALSE(MatchesSelection(meter, Hex("FF FF FF FF FF FF 01 FF")));
+  EXPECT_TRUE(MatchesSelection(meter, Hex("FF FF FF FF FF FF FF 07")));
+  EXPECT_FALSE(MatchesSelection(meter, Hex("FF FF FF FF FF FF FF 04")));
+}
 
 // Leading zeros are digits like any other: 1234 is 00001234, so a 1 in the top place must not
 // match.
@@ -92,5 +127,22 @@
   EXPECT_FALSE(MatchesSelection(meter, Hex("34 12 00 10 FF FF FF FF")));
 }
 
+// With the other seven digits right, a digit matches only as itself or as F. Place 0 is the low
+// nibble of the first byte, place 7 the high nibble of the fourth.
+TEST(Selection, EachDigitMatchesOnlyItselfOrTheWildcard) {
+  MeterIdentity meter;
+  for (unsigned place = 0; place < 8; ++place) {
+    const unsigned own = 8 - place;  // 12345678 read from the right
+    const unsigned shift = 4 * (place % 2);
+    for (unsigned nibble = 0; nibble <= 0xF; ++nibble) {
+      auto address = Hex("78 56 34 12 FF FF FF FF");
+      auto& byte = address[place / 2];
+      byte = static_cast<std::uint8_t>((byte & ~(0xFu << shift)) | (nibble << shift));
+      EXPECT_EQ(MatchesSelection(meter, address), nibble == own || nibble == 0xF)
+          << "place " << place << ", nibble " << nibble;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::sim
